The walk history tests leave much of the record unchecked. None of them asks Contains directly, the comparison of Press with TryPush stops at the count, the final board and the size, and no random walk is continued over several Press calls. The full-room test draws only boards below 600, which are unlikely to exercise boards that share a table slot. The tests should check recorded boards in order, Contains for present and absent boards, random walks continued across calls, and a full record of boards spread over all cells. A wrong record would spoil the generator's repeat test.

The record has one job: to say whether a board has occurred in the current walk, and to keep the boards in order. The tests look at that job mostly through return values. TryPush says true or false, Press returns a count, and Size is compared with a number. If a count is right but a stored board is wrong, most of these checks still pass, so I want the tests to read the record itself.

The hand-worked Press test shows the gap. With cells 3 and 9 pressed alternately, the four entries should be PressMask(3), PressMask(3) ^ PressMask(9), PressMask(9) and 0, which are 0xE20000, 0xC18800, 0x238800 and 0. Today the test compares only history[1] and history[4]. If entries 2 and 3 were stored in swapped order, both comparisons would still hold, and the later refusal of cell 9 would hold too, because 0x238800 would still be somewhere in the record. When the whole list is compared, entry 2 is expected to be 0xC18800, and the swap fails there.

The same weakness sits in the comparison of Press with TryPush. It asserts that made equals accepted, that board equals expected, and that both sizes agree, but it never compares fast[j] with slow[j]. Press writes its entries in its own loop rather than through TryPush, so agreement in size says little about the boards it wrote. A short loop over the entries closes that, and it can run safely because the sizes have already been asserted equal.

Contains is public, yet no test asks it anything directly. TryPush calls it, so a plain failure would show up indirectly, but Press has its own copy of the lookup. A board that Press records must therefore also be found by Contains, and nothing states that today. I want every recorded board asked for by name after both ways of recording it, and a few absent boards asked for as well.

These checks belong in one helper, ExpectHolds, which takes a history and the expected list. It asserts the size first, then each entry in order, then that Contains finds that entry. Writing the loop out in each test would repeat it in five tests, and the copies would drift apart. The helper covers the size and entry comparisons it replaces in the small tests, so none of them gets weaker. An ASSERT inside a helper only returns from the helper, so in the random loops I wrap the call in ASSERT_NO_FATAL_FAILURE. The first failure then ends the test.

Absent boards need some care in choosing. After pressing 7 and then 8, the record holds PressMask(7) and PressMask(7) ^ PressMask(8). PressMask(8) alone never occurred, although cell 8 was pressed, so Contains must answer false for it. In the test about the empty board, I ask about each board just before pushing it. Contains must say false and TryPush must then say true, which also pins down that the question records nothing. The empty board is the most telling of these, since the walk starts there but it is not yet an entry.

The refusal case deserves a firmer check too. From the empty board, the cells 9 and 13 make no press, because PressMask(9) is already entry 3. The test sees the return value 0, but at that point it checks neither that board is still 0 nor that the record is unchanged. With the new lines, board is compared with 0 and the same four entries are expected again. Only then do cells 13 and 14 extend the list, with 0x23880, which is PressMask(13), as entry 5 and PressMask(13) ^ PressMask(14) as entry 6.

Continuation is the larger gap. The hand-worked test calls Press three times on one history, but the random comparison probably hands each walk to a single call. Press works out where to store and how far to scan from the current size plus the presses already made in the call. An error in that sum might only appear when the history already holds entries. I therefore want random walks that grow over many calls, each one starting from whatever board and entries the previous calls left.

For the new test I settle on twenty calls per walk, with 0 to 12 cells in each, drawn from all 25 cells. Press requires room for every cell it is given, even those after a repeat, and 20 times 12 is 240, which stays within the 255 entries that Room allows. A call with no cells is a legitimate edge case and must return 0 and change nothing. If the first cell of a call is the last cell accepted before it, the press goes back to the preceding board. From the third board on, that one was usually recorded by an earlier call, which is exactly the boundary I care about.

I use a plain list as the model there rather than a second WalkHistory driven by TryPush. Two histories share the same hash, table and scan, so an error common to both would pass unnoticed. A std::find over a vector shares nothing with the class. After every call the test compares the number of presses, the board and all entries, and the failure message gives the walk and the call. The existing comparison with TryPush stays beside it, because agreement between the two ways of recording is worth stating separately.

The full-room test has a subtler limit. The history marks a slot in a table of 16384 at a 14-bit hash of each board, and it scans the list only when the slot is already marked. The multiplier is close to the golden ratio times 2^32, so the products of small consecutive numbers are spread very evenly. By my arithmetic, no two boards below 600 land in the same slot. A board that is new although its slot is marked therefore never comes up in that test, and a lookup that trusted the mark without scanning would pass it.

Boards spread over all 25 cells do collide. If the hash scatters them evenly, 255 of them give about two sharing pairs per round. Drawing straight from the full range would lose the repeats, though, since two draws would almost never match. So each round draws from a pool of 600 boards. Even rounds hold the numbers 0 to 599, which keeps the present range, and odd rounds hold random boards masked with AllLit. Going from 50 to 100 rounds keeps 50 rounds of the small kind.

In that loop, Contains is compared with the list before each TryPush, so a shared slot has to give the right answer to both. For a new board, the expected pair is false and then true; for a repeat, it is true and then false. Once Room boards are in, the helper reads them all back. The odd pools could in theory contain a few equal boards, but 600 draws from 2^25 values leave far more than 255 different ones, so the loop still ends. The seeds stay fixed, so any failure repeats.

@@ -14,15 +14,25 @@
 namespace vorlo {
 namespace {
 
+// Checks that history holds exactly the boards of list, in that order, and that Contains finds
+// each of them.
+void ExpectHolds(const WalkHistory& history, const std::vector<BoardBits>& list) {
+    ASSERT_EQ(history.Size(), static_cast<int>(list.size()));
+    for (int j = 1; j <= history.Size(); ++j) {
+        ASSERT_EQ(history[j], list[j - 1]) << "entry " << j;
+        ASSERT_TRUE(history.Contains(list[j - 1])) << "entry " << j;
+    }
+}
+
 TEST(WalkHistoryTest, KeepsNewBoardsInOrderAndRefusesRepeats) {
     WalkHistory history;
     EXPECT_TRUE(history.TryPush(PressMask(7)));
     EXPECT_TRUE(history.TryPush(PressMask(7) ^ PressMask(8)));
     // A refused board adds no entry, so the size stays at 2.
     EXPECT_FALSE(history.TryPush(PressMask(7)));
-    ASSERT_EQ(history.Size(), 2);
-    EXPECT_EQ(history[1], PressMask(7));
-    EXPECT_EQ(history[2], PressMask(7) ^ PressMask(8));
+    ExpectHolds(history, {PressMask(7), PressMask(7) ^ PressMask(8)});
+    // Cell 8 was pressed, but never on the empty board.
+    EXPECT_FALSE(history.Contains(PressMask(8)));
 }
 
 // The empty board a walk starts from is no entry, so a walk may come back
@@ -31,10 +41,14 @@
     const BoardBits a = PressMask(3);
     const BoardBits b = PressMask(9);
     WalkHistory history;
-    for (BoardBits board : {a, a ^ b, b, BoardBits{0}})
+    for (BoardBits board : {a, a ^ b, b, BoardBits{0}}) {
+        // Asking records nothing, so the push after it still succeeds.
+        EXPECT_FALSE(history.Contains(board));
         EXPECT_TRUE(history.TryPush(board));
+    }
     EXPECT_FALSE(history.TryPush(a));
     EXPECT_FALSE(history.TryPush(0));
+    ExpectHolds(history, {a, a ^ b, b, BoardBits{0}});
 }
 
 // Press makes the presses that TryPush would accept one at a time, and stops
@@ -49,17 +63,19 @@
     // stays empty.
     EXPECT_EQ(history.Press(board, cells), 4u);
     EXPECT_EQ(board, 0u);
-    ASSERT_EQ(history.Size(), 4);
-    EXPECT_EQ(history[1], PressMask(a));
-    EXPECT_EQ(history[4], 0u);
+    std::vector<BoardBits> list = {PressMask(a), PressMask(a) ^ PressMask(b), PressMask(b), 0};
+    ExpectHolds(history, list);
 
     // From the empty board, b gives entry 3 again, so Press stops before it reaches 13.
     const CellNumber onwards[] = {b, 13};
     EXPECT_EQ(history.Press(board, onwards), 0u) << "the board after the third press again";
+    EXPECT_EQ(board, 0u);
+    ExpectHolds(history, list);
     const CellNumber fresh[] = {13, 14};
     EXPECT_EQ(history.Press(board, fresh), 2u);
     EXPECT_EQ(board, PressMask(13) ^ PressMask(14));
-    EXPECT_EQ(history.Size(), 6);
+    list.insert(list.end(), {PressMask(13), PressMask(13) ^ PressMask(14)});
+    ExpectHolds(history, list);
 }
 
 TEST(WalkHistoryTest, PressAgreesWithTryPushOnRandomWalks) {
@@ -84,6 +100,37 @@
         ASSERT_EQ(made, accepted) << walk;
         ASSERT_EQ(board, expected) << walk;
         ASSERT_EQ(fast.Size(), slow.Size()) << walk;
+        for (int j = 1; j <= fast.Size(); ++j)
+            ASSERT_EQ(fast[j], slow[j]) << walk;
+    }
+}
+
+// A walk grows over many calls, each going on from the board and the entries that the calls
+// before it left. The model is a plain list, which shares no code with the history.
+TEST(WalkHistoryTest, PressGoesOnFromWhatEarlierCallsLeft) {
+    std::mt19937 random(17);
+    for (int walk = 0; walk < 200; ++walk) {
+        WalkHistory history;
+        std::vector<BoardBits> list;
+        BoardBits board = 0;
+        BoardBits expected = 0;
+        // Twenty calls of at most 12 cells make at most 240 entries, so Room is never exceeded.
+        for (int call = 0; call < 20; ++call) {
+            std::vector<CellNumber> cells(random() % 13);
+            for (CellNumber& cell : cells)
+                cell = static_cast<CellNumber>(1 + random() % CellCount);
+            std::size_t accepted = 0;
+            for (; accepted < cells.size(); ++accepted) {
+                const BoardBits next = expected ^ PressMask(cells[accepted]);
+                if (std::find(list.begin(), list.end(), next) != list.end())
+                    break;
+                list.push_back(next);
+                expected = next;
+            }
+            ASSERT_EQ(history.Press(board, cells), accepted) << walk << ", call " << call;
+            ASSERT_EQ(board, expected) << walk << ", call " << call;
+            ASSERT_NO_FATAL_FAILURE(ExpectHolds(history, list)) << walk << ", call " << call;
+        }
     }
 }
 
@@ -101,20 +148,25 @@
 
 TEST(WalkHistoryTest, FullRoomAgreesWithAListScan) {
     std::mt19937 random(99);
-    for (int round = 0; round < 50; ++round) {
+    for (int round = 0; round < 100; ++round) {
+        // Even rounds draw from the boards 0 to 599. Odd rounds draw from 600 boards spread over
+        // all the cells, so that different boards can share a slot of the history's table.
+        std::vector<BoardBits> pool(600);
+        for (std::size_t j = 0; j < pool.size(); ++j)
+            pool[j] = static_cast<BoardBits>(round % 2 == 0 ? j : random() & AllLit);
         WalkHistory history;
         std::vector<BoardBits> list;
         // Only 600 different boards can be drawn, so the loop can end only if Room is at most 600.
         while (static_cast<int>(list.size()) < WalkHistory::Room) {
-            // A small range makes repeats frequent.
-            const BoardBits b = random() % 600;
+            // A small pool makes repeats frequent.
+            const BoardBits b = pool[random() % pool.size()];
             const bool isNew = std::find(list.begin(), list.end(), b) == list.end();
+            ASSERT_EQ(history.Contains(b), !isNew) << b;
             ASSERT_EQ(history.TryPush(b), isNew) << b;
             if (isNew)
                 list.push_back(b);
         }
-        for (int j = 1; j <= history.Size(); ++j)
-            ASSERT_EQ(history[j], list[j - 1]);
+        ASSERT_NO_FATAL_FAILURE(ExpectHolds(history, list)) << round;
     }
 }
 
